At the end of a rendering, the cleanup of old stems can delete a stem that was just written. It compares names as text, so on a file system that ignores case, an old "Bass.wav" and a new "bass.wav" count as two files although they are one. If the size is the same, the new stem is lost. The same happens when a current stem is a link to an old one. Such files must stay. An old file must also stay when its size cannot be read, or when it cannot be compared with the current stems. Other untouched old stems should still be removed.

removeOldStems decides in two steps whether an old entry may go. First it looks for entry.name among names with std::find, which is an exact comparison of strings. If there is no match, it builds the path, checks that this is a regular file without following links, compares the size with entry.bytes and removes the file. The weak point is the first step, because a difference between two strings does not prove a difference between two files.

Take a before list with "Bass.wav" at 1000 bytes and names holding "bass.wav", in a folder on a file system that ignores case. The new rendering has written 1000 bytes again, which is quite likely for uncompressed audio of the same length. Today std::find reports no match, the path ending in "Bass.wav" resolves to the new file, the file is regular, and 1000 equals 1000, so fs::remove deletes the stem that the user has just rendered. The size check was meant to protect changed files, but here it confirms the wrong decision.

Links lead to the same loss on any file system. OutputFile follows links, so if "bass.wav" is a link to "Bass.wav" in the same folder, the new bytes end up in "Bass.wav". The old entry then names a regular file that may have the recorded size, and removing it leaves the current stem as a dangling link. Stems.cpp calls both removeOldStems and writeStemList with names_, and writeStemList probably runs second. In that case it would ask for the size of a file that no longer exists, so the rendering would probably fail as well.

I want to ask the file system whether two paths are the same file, and fs::equivalent does exactly that. The obvious alternative is to fold the case of both names before comparing them. That would be wrong on a case-sensitive file system, where "Bass.wav" is a genuine leftover that should go. It would also miss links, and it would need rules for non-ASCII letters and for different Unicode forms of one name. With fs::equivalent the file system applies its own rules, so I do not have to copy them.

The new helper isCurrentFile compares the old file with each current name. I have to be careful with names that have no file, because fs::equivalent may report an error when one path is missing, and implementations differ here. If I read that error as "perhaps the same", one absent stem would stop the whole cleanup. So the helper asks fs::exists first: a name that is known to have no file cannot stand for the old one and is passed over. If the existence is unknown, or the comparison itself fails, the helper answers true and the old file stays. A leftover file costs some disk space, while a wrongly deleted stem costs a rendering.

While I am at this condition, there is a second way in which it accepts a file that it has not really checked. The error_code overload of fs::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the present code never looks at error. With an entry.bytes of -1, the cast on the right gives the same value, so a failed query counts as a matching size and fs::remove is called. It takes a damaged list and a failing query together, so it is rare, but it contradicts the comment that what cannot be looked at stays. The new isUntouched returns false as soon as error is set, and otherwise makes the same comparison with the same cast.

I keep the std::find check in front, since it settles the usual case of an unchanged name without touching the disk. isUntouched comes next and isCurrentFile last, so the comparison with all current names is made only for files that would otherwise be deleted. An entry whose file is already gone still fails the regular-file test, as it does now.

One side effect is worth knowing. If the old name is a second hard link to a current stem, fs::equivalent also reports the same file, and the old name now stays. Removing it would not lose any data, but telling this apart from a case-insensitive match would need more checks for a rare situation, and keeping the file is the safe answer.

A test can pin this down without a case-insensitive disk: create "Bass.wav", make "bass.wav" or any other current name a symbolic link to it, list the old name with its true size, and expect the file to survive. A second test should keep an unrelated old stem of matching size next to a current one and expect that it is removed, also when one of the current names has no file. Where the test folder ignores case, the "Bass.wav" and "bass.wav" pair can be checked directly. The failing size query is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of the stem files in a folder, each with its size in bytes. readStemList
  * returns the previous list and writeStemList records the current names. removeOldStems deletes
- * old entries that are not among the current names, but only when they look untouched.
+ * old entries whose file is none of the current stems, by name or on the disk, but only when they
+ * look untouched.
  */
 #include "host/render/StemList.h"
 
@@ -13,6 +14,7 @@
 #include "host/text/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace zelvatone {
@@ -30,6 +32,35 @@
     // and anything that userPath turns into more than a file name.
     return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
            !name.starts_with('.') && userPath(name).filename() == userPath(name);
+}
+
+// Whether `file` is still a regular file with the size from the list. symlink_status does not
+// follow links, so a link is never taken for a stem. A file whose size cannot be read does not
+// count as untouched.
+bool isUntouched(const fs::path& file, std::int64_t bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == static_cast<std::uintmax_t>(bytes);
+}
+
+// Whether `file` is the same file on the disk as one of `names`, however that one is spelled.
+// Where the file system ignores case, "Bass.wav" and "bass.wav" are one file, and a current name
+// may be a link to an old one. Also true when that cannot be found out.
+bool isCurrentFile(const fs::path& folder, const fs::path& file,
+                   const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const fs::path current = folder / userPath(name);
+        std::error_code error;
+        if (!fs::exists(current, error)) {
+            // A name without a file cannot stand for `file`; an error leaves it open.
+            return static_cast<bool>(error);
+        }
+        const bool same = fs::equivalent(file, current, error);
+        return same || static_cast<bool>(error);
+    });
 }
 
 } // namespace
@@ -72,12 +103,11 @@
         if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
             continue;
         }
-        std::error_code error; // what cannot be looked at or removed stays
         const fs::path file = folder / userPath(entry.name);
-        // symlink_status does not follow links, so only regular files are removed, and only when
-        // their size still matches the list.
-        if (fs::is_regular_file(fs::symlink_status(file, error)) &&
-            fs::file_size(file, error) == static_cast<std::uintmax_t>(entry.bytes)) {
+        // Another name can still lead to a stem that was just written, so the files themselves
+        // are compared before one is removed.
+        if (isUntouched(file, entry.bytes) && !isCurrentFile(folder, file, names)) {
+            std::error_code error; // what cannot be removed stays
             fs::remove(file, error);
         }
     }
